Both benchmarks of the result list bury what they measure. Each spells out the same long expression for a header click and its own pairs of timer pauses and resumes around the preparation, so the timed statements are hard to pick out. Make the measured work obvious at a glance and state the repeated parts once. The same work must stay inside and outside the timing.

The two benchmark loops mix three things: preparing a window, steering the timer and doing the measured work. In BM_AddResultRows the only work meant to be timed is w->Fill() and the DoNotOptimize call after it, yet they sit between two pairs of PauseTiming and ResumeTiming. BM_SortColumn has a third such pair around w.Refill(). The header click is written out in both benchmarks as one expression that names the list twice, once to emit ColumnClick and once to look up the header. A reader has to compare the two expressions to see that they do the same thing.

I move the click into Window, because that struct already holds the other operations on the list, Fill and Refill. ClickHeader takes the column number and emits ColumnClick with that header. A reference member for the list lets it, the constructor and Refill drop the repeated results.lvErg() calls. The reference is declared after results, so the ResultList is already constructed when the reference is bound. lvErg() is a plain getter for a list that ResultList creates in its constructor, so binding it once per Window should be safe.

For the timer I add a small function template, Untimed, which pauses, runs a callable and resumes. A scope guard with a destructor would also pair the calls, but it would need extra braces, and its end would be easy to miss. With a lambda, the untimed part is exactly what stands inside the call. In BM_AddResultRows the unique_ptr has to be declared before the lambda, since Fill needs it afterwards. Declaring the empty pointer therefore happens while the timer runs, which is negligible beside adding 1499 rows. The window itself is still built and destroyed with the timer paused.

The argument values keep their meaning. With argument 4, the present code emits ColumnClick with ColumnHeaders().Item(4) before the timer resumes, and the new code does the same through ClickHeader(4) inside Untimed. With argument 0, the check column > 0 fails, so no click is raised and the rows are simply appended, as today. In BM_SortColumn the click is the measured work, so ClickHeader(column) stands outside Untimed. It adds at most one inline call to the timed part. Each iteration still pauses and resumes twice in BM_AddResultRows and once in BM_SortColumn, so the timer's own overhead stays comparable with earlier figures.

There is no result here that a unit test could pin down. What has to be checked is that the file compiles and that both benchmarks still run for every registered argument: 0, 1 and 4 for adding rows, and 1 to 6 for sorting. The benchmark names and iteration counts do not change, so saved results can still be matched by name. If a preparation step threw, the timer would stay paused, but the present code behaves the same way, so I add no handling for that.

@@ -51,8 +51,9 @@
 struct Window {
   QWidget form;
   ResultList results{&form};
+  platform::ListView& list = *results.lvErg();
   Window() {
-    results.lvErg()->setGeometry(0, 0, 900, 500);
+    list.setGeometry(0, 0, 900, 500);
     results.InitResultList();
     results.CreateResultColumns();
   }
@@ -62,26 +63,36 @@
   // The rows again in the corpus' unsorted order; the control's own sort, which stays on after a
   // text column, is switched off first so that the rows are appended.
   void Refill() {
-    results.lvErg()->SetSorted(false);
-    results.lvErg()->ListItems().Clear();
+    list.SetSorted(false);
+    list.ListItems().Clear();
     Fill();
   }
+  // A click on the header of a column (1-based), as the control raises it.
+  void ClickHeader(int column) { emit list.ColumnClick(list.ColumnHeaders().Item(column)); }
 };
+
+// Runs a step of an iteration that does not belong to the measured work, with the timer paused.
+template <typename Step>
+void Untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
 
 // range 0: rows appended; 1: the list sorts itself (after a click on "Dateiname"), each row goes to
 // its place; 4: the same by "Typ", where a row moves again when its type cell is set.
 void BM_AddResultRows(benchmark::State& state) {
   Files();
+  const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<Window>();
-    if (state.range(0) > 0) emit w->results.lvErg()->ColumnClick(w->results.lvErg()->ColumnHeaders().Item(static_cast<int>(state.range(0))));
-    state.ResumeTiming();
+    std::unique_ptr<Window> w;
+    Untimed(state, [&] {
+      w = std::make_unique<Window>();
+      if (column > 0) w->ClickHeader(column);
+    });
     w->Fill();
-    benchmark::DoNotOptimize(w->results.lvErg()->ListItems().Count());
-    state.PauseTiming();
-    w.reset();
-    state.ResumeTiming();
+    benchmark::DoNotOptimize(w->list.ListItems().Count());
+    Untimed(state, [&] { w.reset(); });
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -94,10 +105,8 @@
   Window w;
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    w.Refill();
-    state.ResumeTiming();
-    emit w.results.lvErg()->ColumnClick(w.results.lvErg()->ColumnHeaders().Item(column));
+    Untimed(state, [&] { w.Refill(); });
+    w.ClickHeader(column);
   }
 }
 BENCHMARK(BM_SortColumn)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(10);
